The damage between two draw lists takes no account of the clip a command is drawn under. When a picture inside a clipped panel changes, its whole rectangle on the screen counts as changed, including the parts the clip hides. A tall picture scrolling in a small panel therefore costs far more redrawing than the panel itself, and can even force a full redraw. The damage should cover just the part of a changed command that its clip lets through, both when commands change in place and when they come or go. A changed clip should still redraw the whole screen.

`Damage::add` takes the rectangle of a changed command from `boundsOf` and cuts it to the screen, with the comment that only what falls on the screen can differ. That is true but too generous. The draw list also has `Clip` and `NoClip` commands, and a pixel outside the clip in force cannot be changed by the command either. Nothing in `add` knows about that clip, so the hidden part of a picture is reported as damage.

This matters most for scrolled content. Take a 1024 by 768 screen, a clip at (100, 100) that is 200 wide and 300 high, and a picture at (120, 380) that is 100 wide and 200 high. The clip ends at y 400, so just the top 20 rows of the picture show. If its tint changes, the present lines compute a right edge of 220 and a bottom edge of 580, and the box is 100 by 200. With the clip taken into account the bottom edge becomes 400 and the box is 100 by 20.

A picture wholly hidden by the clip is the sharper case. Put a fill at (120, 500), 100 by 40, under the same clip. Today it adds a box of 100 by 40, although neither frame shows any of it. In the new code the bottom edge is the smaller of 540 and 400, which lies above the top edge of 500, so the overlap is empty and `add` returns early. If that is the sole change, there is no damage at all, which fits the documented promise of no boxes when both lists draw the same picture.

I want `Damage` itself to remember the visible area, because it already owns the screen rectangle and the cutting. A new member `visible_` starts as the whole screen, and a small method `follow` updates it: a `Clip` sets it to the overlap of the screen and the clip rectangle, a `NoClip` sets it back to the screen, and any other kind leaves it alone. Each `Clip` replaces the previous one rather than narrowing it, because `setClip` is described as cutting what is drawn from now on to the rectangle, with no nesting. The alternative of passing a clip into each `add` call would put the same tracking into both comparison paths.

The cutting arithmetic is now needed twice, once for the clip against the screen and once for a command against the visible area. I therefore move it into a helper, `overlap`, which keeps the existing test of `right <= left || bottom <= top` and returns an empty `PixelBox` when nothing is shared. `add` can then simply check for a width of 0. An empty visible area works without special care: its edges are all 0, so overlapping it with any box is empty again. With no clip in the list, `visible_` equals the screen and the computed edges are the same as today.

When both lists have the same shape, one tracked clip serves both. An unchanged command is the same in `shown` and `next`, so following `next[i]` covers the two lists. A command that differs and is a clip or the background returns `std::nullopt` right after the comparison, so the loop never goes on with two different clips. This means `follow` is needed just on the branch that currently does nothing but `continue`.

When commands come or go, the changed part starts after the common `prefix`. Following the prefix commands once, before the changed ones are added, gives the clip in force where the change begins. The clip cannot move inside the changed part, because a clip command there already leads to a whole redraw. The same `visible_` is therefore right for the leftover commands of both lists, and it has to be set before the loop over `shown` and `next`.

I considered going further and handling clips that themselves change by damaging the old and new clip areas. I leave that out. The header documents that a changed clip means the whole screen, and everything drawn under that clip would need examining, not just the differing commands.

The narrower boxes are safe only if playback honours the clip in the same way. `playDrawListInside` plays the list within a box, and it presumably combines that box with each recorded clip, which is worth checking. If playback drew outside a recorded clip, the picture would already be wrong on a full redraw, so I do not see a new risk there. The function's signature and the meaning of its result stay as they are for `Application.cpp`.

A test should pin the half-hidden picture with its exact 100 by 20 box, and the wholly hidden fill with an engaged but empty result. It should also change a command after a `NoClip` and expect the full rectangle back, since forgetting to lift the clip would leave stale pixels on the screen. One more case should insert a command inside a clipped run, so that the lists differ in length, and another should change the clip and still expect `std::nullopt`.

@@ -36,25 +36,42 @@
             std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// The part both boxes share; an empty box when they share none.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 bool touch(const PixelBox& a, const PixelBox& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
 class Damage {
 public:
-    Damage(int width, int height) : screen_{0, 0, width, height} {}
+    Damage(int width, int height) : screen_{0, 0, width, height}, visible_(screen_) {}
+
+    // Keeps up with the clip: commands added from now on are cut to the one in force.
+    // A clip replaces the one before it; commands of other kinds leave it alone.
+    void follow(const DrawCommand& c) {
+        if (c.kind == Kind::Clip) {
+            visible_ = overlap(screen_, boundsOf(c));
+        } else if (c.kind == Kind::NoClip) {
+            visible_ = screen_;
+        }
+    }
 
     void add(const DrawCommand& c) {
-        PixelBox box = boundsOf(c);
-        // Only what falls on the screen can differ.
-        const int left = std::max(box.x, 0);
-        const int top = std::max(box.y, 0);
-        const int right = std::min(box.x + box.width, screen_.width);
-        const int bottom = std::min(box.y + box.height, screen_.height);
-        if (right <= left || bottom <= top) {
+        // Only what falls on the screen and inside the clip can differ.
+        PixelBox box = overlap(visible_, boundsOf(c));
+        if (box.width == 0) {
             return;
         }
-        box = {left, top, right - left, bottom - top};
         // A box that touches one already there joins it (and whatever the joined box then touches).
         for (auto it = boxes_.begin(); it != boxes_.end();) {
             if (touch(*it, box)) {
@@ -83,6 +100,7 @@
 
 private:
     PixelBox screen_;
+    PixelBox visible_;  // the screen, cut to the clip in force
     std::vector<PixelBox> boxes_;
 };
 
@@ -98,7 +116,11 @@
     if (sameShape) {
         // Command by command: a pixel no changed command touched, before or now, is the same.
         for (std::size_t i = 0; i < next.size(); ++i) {
-            if (shown[i].sameDrawingAs(next[i])) continue;
+            if (shown[i].sameDrawingAs(next[i])) {
+                // An unchanged clip holds for the commands after it in both lists.
+                damage.follow(next[i]);
+                continue;
+            }
             if (changesClipOrBackground(next[i])) return std::nullopt;
             damage.add(shown[i]);
             damage.add(next[i]);
@@ -114,6 +136,9 @@
            shown[shown.size() - 1 - suffix].sameDrawingAs(next[next.size() - 1 - suffix])) {
         ++suffix;
     }
+    // The changed part may hold no clip command (checked below), so the clip the common start leaves
+    // in force holds for all of it, in both lists.
+    for (std::size_t i = 0; i < prefix; ++i) damage.follow(next[i]);
     for (const DrawList* list : {&shown, &next}) {
         for (std::size_t i = prefix; i + suffix < list->size(); ++i) {
             const DrawCommand& c = (*list)[i];
